The charset decision is compared with the former pattern-based one only for the pairs of headers and body written into a table. How an odd Content-Type value and an odd body work together goes unchecked beyond those rows. We want the comparison to run on random pairs too, repeatably. A mismatch should show its input, and the run should prove that declared and undeclared charsets both occur often.

The test decisionAsBefore fetches one pair of headers and body per table row and compares decideCharset with before::decideCharset for that pair. The class already declares randomMetaTagsAsBefore, so random input is an accepted method here, but the decision itself has no such test. The decision has its own logic: it takes the header first, then the meta tag, then detection, and finally applies the name corrections. A slip in passing from one source to the next could go unnoticed if it needs a combination that nobody wrote into the table.

I add one slot, randomDecisionsAsBefore, instead of more table rows. Rows are good for cases someone has thought of, while the gap here is the combinations nobody has. The test needs no expected values of its own, because before::decideCharset supplies them, just as it does in decisionAsBefore. I do not compare the converted bodies as well: convertToUtf8 gets the same body on both sides, so equal charsets already mean equal results.

Each of the 5000 rounds draws a content type and a body. The header goes into the map in three of four draws on average, as either Content-Type or content-type, since HTTP/2 sends names in lower case. Leaving it out matters because a missing header and a header without a charset are different ways to reach the meta tag. I use 5000 rounds because many of the pairs go on to detection on both sides, which is probably the slowest step. The generator has a fixed seed, so a failure comes back on the next run.

Take the value "charset=gbk" with the body "<meta charset=big5>". Today this pair is compared only if someone writes it into the table. In the new loop, a pair like it has to give GBK on both sides and is counted in byHeader. With the same body and no header, the answer has to be BIG5 and the pair is counted in byMeta. If the two sides differ, the message gives both answers, with the header value and the body percent-encoded, because random bytes may not be printable. That is enough to turn the failure into a table row.

Agreement alone would prove little if nearly all pairs ended in the same source. The loop therefore uses the reference readers to count which source decides, and it requires more than 100 decisions by the header, more than 50 by the meta tag and more than 1000 with nothing declared. I keep these floors well below what I expect from the pieces, since their purpose is to catch a generator that has stopped producing useful input, not to fix exact counts. The third counter is called undeclared and not detected, because detection may return an empty name for such a body. Only the slot declaration and its body are needed, and no existing check changes.

@@ -252,6 +252,7 @@
     void randomMetaTagsAsBefore();
     void decisionAsBefore_data();
     void decisionAsBefore();
+    void randomDecisionsAsBefore();
     void utf8ReplyNeedsNoCompilingOrConverting_data();
     void utf8ReplyNeedsNoCompilingOrConverting();
 };
@@ -799,6 +800,41 @@
     QCOMPARE(convertToUtf8(body, charset), convertToUtf8(body, before::decideCharset(headers, body)));
 }
 
+void TestResponseDecoding::randomDecisionsAsBefore()
+{
+    QRandomGenerator random(2689);
+    int byHeader = 0;
+    int byMeta = 0;
+    int undeclared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const QByteArray name = random.bounded(2) == 0 ? "Content-Type" : "content-type";
+        const QByteArray contentType = randomBytes(random, headerPieces(), 8);
+        const QByteArray body = randomBytes(random, metaPieces(), 14);
+        // A quarter of the replies has no such header at all, which is another way to the meta tag
+        // than a header without a charset.
+        HeaderMap headers;
+        if (random.bounded(4) != 0)
+            headers.insert(name, contentType);
+        const QString then = before::decideCharset(headers, body);
+        const QString now = decideCharset(headers, body);
+        if (now != then)
+            QFAIL(qPrintable(QStringLiteral("\"%1\" for header %2 and body %3, before \"%4\"")
+                                 .arg(now, QString::fromLatin1(headers.value(name).toPercentEncoding()),
+                                      QString::fromLatin1(body.toPercentEncoding()), then)));
+        if (!before::charsetFromContentType(headers).isEmpty())
+            ++byHeader;
+        else if (!before::charsetFromMetaTag(body).isEmpty())
+            ++byMeta;
+        else
+            ++undeclared;
+    }
+    // Each source has to decide often enough, or the order of the three would hardly be tested.
+    qInfo("%d decided by the header, %d by the meta tag, %d undeclared", byHeader, byMeta, undeclared);
+    QVERIFY(byHeader > 100);
+    QVERIFY(byMeta > 50);
+    QVERIFY(undeclared > 1000);
+}
+
 void TestResponseDecoding::utf8ReplyNeedsNoCompilingOrConverting_data()
 {
     QTest::addColumn<QByteArray>("raw");
